The rules for which element history file can be added to are spread over several places. Opening the history and adding to it each repeat the three-line format check with the same message. The regular-file check sits apart from the size check, and opening takes the file's status twice. A maintainer who changes a rule or its wording can easily miss a place, and the two steps would then disagree. State these rules and their messages once, and have both steps use them. Error texts, the order of the checks and what gets written must stay as they are.

An `ElementHistoryAppender` judges its file twice: once in the constructor, and again in `Append` under the lock, because another run may have added sets in between. Both steps ask the same question, whether sets can be added to this file, but the code has no single answer to it. `ReadWhole` knows the size limit, the constructor knows that the file must be regular, and each caller separately knows that the text must pass `IsTwoLineText`.

The visible cost is the sentence "not in the three-line format that sets are added in", which is written out in both callers. The constructor also calls `fstat` only to look at `st_mode`, and `ReadWhole` then calls `fstat` on the same descriptor to look at `st_size`. Its chain of `else if` branches mixes two styles as well: some branches assign `reason` themselves, while the last one relies on `ReadWhole` having filled it when the call returns false. A reader has to work that out before trusting the `reason.empty()` test below.

I turn `ReadWhole` into `ReadHistory`, which reads the text and applies every condition in the present order: status, regular file, size, read, format. The alternative is a wrapper that checks the file type, calls `ReadWhole` and then checks the format. It would remove the repeated sentence but keep the second `fstat`, and it would leave a lower-level function that nothing else in the appender needs. One function with one `struct stat` is shorter and keeps all the refusals together.

I also change how the result comes back. Today there is a bool plus a `reason` out-parameter, so each failure takes an assignment and a `return false`. Returning the reason, with an empty string for success, makes each refusal one line and leaves `text` as the only out-parameter. It relies on failure texts never being empty. The constructor already relies on that, since it decides by `reason.empty()`. The two literals are plainly not empty, and the texts from `ErrnoText` and `TooLargeText` are probably never empty either.

Take a history named `elements.txt` whose content `IsTwoLineText` rejects. At present the constructor gets true from `ReadWhole`, sets the format reason itself, and stores "elements.txt: not in the three-line format that sets are added in". If the content only becomes like that after opening, `Append` builds the same sentence from its own literal. With `ReadHistory`, both callers receive "not in the three-line format that sets are added in" and put the name and ": " before it, so the resulting text is identical in both cases.

Now take a FIFO at that path, which opens without waiting because of `O_NONBLOCK`. Today the constructor's own `S_ISREG` branch gives "elements.txt: not a regular file" before any read. In the new function the `S_ISREG` test comes straight after `fstat`, ahead of the size test and `pread`, so the message is the same and nothing is read from the FIFO. `Append` now passes through the same test, but it uses the descriptor the constructor accepted, and an open descriptor does not change its file type, so no new error can arise there.

The details of reading have to survive. A `pread` interrupted by `EINTR` is still tried again, and a file that shrinks while being read is still cut to the bytes obtained. The format test therefore has to come after `text.resize(done)`, otherwise it could look at padding bytes that were never in the file. When `ReadHistory` refuses a file, `text` may be partly filled, but both callers leave without using it. The constructor still closes the descriptor and sets `fd_` to -1. The comment in `Append` about the size limit names `ReadWhole`, so it has to name the new function.

Tests should pin the exact error for a file in another format, both when it is opened and when its content is replaced between construction and `Append`, and check that the file's bytes are untouched. A FIFO and a file one byte over `kMaxElementFileBytes` are worth covering at opening, since their checks now share a function. An empty file should still open and accept a set, which guards against the format test turning away a new history.

@@ -105,34 +105,29 @@
   return {};
 }
 
-// The whole file open at fd, read from its start: at most kMaxElementFileBytes.
-bool ReadWhole(int fd, std::string& text, std::string& reason) {
+// Reads the whole history open at fd into text, from its start. Returns why sets cannot be added
+// to it, or empty: it must be a regular file of at most kMaxElementFileBytes, in the three-line
+// format.
+std::string ReadHistory(int fd, std::string& text) {
   // The size taken by fstat bounds the read, so a file that grows while read yields only its first
   // st_size bytes, and one that shrank is cut to the bytes read.
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    reason = ErrnoText(errno);
-    return false;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxElementFileBytes) {
-    reason = TooLargeText();
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return ErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxElementFileBytes) return TooLargeText();
   text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < text.size()) {
     // pread at explicit offsets leaves the descriptor's file position alone; EINTR is tried again.
     const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = ErrnoText(errno);
-      return false;
-    }
+    if (n < 0) return ErrnoText(errno);
     if (n == 0) break;  // shortened since its size was taken
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  return true;
+  if (!IsTwoLineText(text)) return "not in the three-line format that sets are added in";
+  return {};
 }
 
 // Writes all of bytes at offset; the errno of the failure, or 0.
@@ -276,15 +271,8 @@
   }
   // On any failed check the descriptor is closed and fd_ is -1, so Append returns open_error_
   // without touching the file.
-  struct stat st {};
-  std::string text, reason;
-  if (fstat(fd_, &st) != 0) {
-    reason = ErrnoText(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
-  } else if (ReadWhole(fd_, text, reason) && !IsTwoLineText(text)) {
-    reason = "not in the three-line format that sets are added in";
-  }
+  std::string text;
+  const std::string reason = ReadHistory(fd_, text);
   if (!reason.empty()) {
     open_error_ = name + ": " + reason;
     close(fd_);
@@ -311,13 +299,10 @@
   }
   // Read again under the lock: another run may have added sets since the constructor read the
   // file, and the write goes after its bytes.
-  std::string text, reason;
-  if (!ReadWhole(fd_, text, reason)) {
+  std::string text;
+  const std::string reason = ReadHistory(fd_, text);
+  if (!reason.empty()) {
     out.error = name + ": " + reason;
-    return out;
-  }
-  if (!IsTwoLineText(text)) {
-    out.error = name + ": not in the three-line format that sets are added in";
     return out;
   }
   const ElementRead read = ReadElements(text);
@@ -341,7 +326,7 @@
     }
   }
   if (out.added == 0) return out;
-  // The size limit is checked before writing, since ReadWhole would refuse a history past it on
+  // The size limit is checked before writing, since ReadHistory would refuse a history past it on
   // the next run.
   if (text.size() + added.size() > kMaxElementFileBytes) {
     out.error = name + ": the sets would make it " + TooLargeText() + "; nothing added";
